When the camera link fails to deliver a trailer, or delivers a blank one, GetVideoThermalData at once replaces the last record with position 0, 0 and 0.0 degrees. One missed reading therefore discards a valid scene range. Let users set a dynamic property, trailerHoldMs, on the worker so that the last good record stays in use for that many milliseconds, up to 5000, before the zeros appear. A new hold time applies from the next good trailer. Without the property, results must stay as they are. Stopping the measurement must end any hold.

GetVideoThermalData clears m_Trailer, asks the link for a copy, and clears the buffer again if copyTrailer returns false. It then decodes whatever the buffer holds and stores the result in m_stLastRecord. A missed reading is therefore treated like a measurement of position 0, 0 and 0.0 degrees, and it also overwrites the only copy of the previous good record.

That matters because the record feeds ThermImageContext straight afterwards. With both scene temperatures at 0.0, rangeLevels refuses to produce levels, since it skips the mapping when the scene's temperatures are equal. A dropout lasting a single period can therefore probably cost the picture its temperature-range colouring for a moment, besides showing a false 0.0 degrees to whoever displays the record. For a short interruption, the previous reading is the better answer.

Zeros are still the honest answer for a camera that is really gone, and existing callers may rely on them. I therefore make the hold optional and bounded. The hold time is a dynamic property, trailerHoldMs, read through QObject::property. An absent value, or one that does not convert to an integer, counts as 0, and qBound limits the rest to 0 through 5000 ms. A dynamic property suits this because the class interface stays as it is, and a caller that never sets it sees no difference.

The hold also needs to know how old the last good trailer is. Counting missed timeouts would tie the option to the measurement period, which the constructor lets callers choose, so the same setting would mean different times on different workers. A single-shot QTimer child measures milliseconds directly. Being a child, it follows the worker when the worker moves to another thread. I read only remainingTime, so nothing has to be connected to its timeout, and the hold ends by the clock even if the timeout event has not been processed yet.

A false return from copyTrailer is not the only kind of missed reading. The link keeps its trailer buffer zeroed once it is allocated, so soon after a reconnect copyTrailer can probably succeed with 256 zero bytes before the first frame fills them. If I accepted that as good, the hold would fail just when the link comes back, and the zeros would also start a fresh hold. The new condition therefore requires at least one non-zero byte. With no hold active, a blank trailer still decodes exactly as it does today.

Take a worker with a 200 ms period whose last good trailer gave 21.0 and 36.5 degrees, followed by a link that stops streaming. Today the next timeout, about 200 ms later, decodes zeros, so both temperatures become 0.0 and m_stLastRecord loses the good values. With trailerHoldMs at 500, the timeouts at about 200 and 400 ms find time remaining and reuse 21.0 and 36.5. The timeout at about 600 ms finds none, so it decodes the cleared buffer and yields 0.0 as before. If the link recovers at 400 ms with a real trailer, that trailer is decoded and the 500 ms start again.

The held record must not renew its own hold, or a dead camera would show old temperatures indefinitely. Only the branch that decodes a good trailer starts the timer, and a held record leaves it running down. The same branch stops the timer when the reading is not good or the hold time is 0, so setting the property back to 0 takes effect at the next good trailer. The freeze branch does not touch the timer either. The hold keeps ageing while the picture is frozen, and a long freeze followed by a lost link does not revive an old reading.

Stopping the measurement needs its own step. If GetTimerStatusSlot(false) left the hold running, a quick restart could present a reading from the previous run, possibly from another camera. The stop branch therefore stops the hold timer together with m_pTimer. Only a good trailer read while m_bTimerRunning is set can start it again, so the start branch needs nothing extra.

Threading needs a word of warning. Neither dynamic properties nor QTimer::start may be used from a foreign thread, so the property has to be set before the worker moves to its thread, or on that thread. I state this beside the property name. The hold timer runs as a Qt::PreciseTimer, because the coarse default may be off by five percent, which is a poor fit for a limit given in milliseconds.

A test should pin down that, without the property, a lost link gives zeros on the very next call. With the property set, it should check that the good record survives both a refused copy and a blank trailer, that lastRecord agrees, and that zeros return once the time has passed. Two more cases are worth having: a stop and restart during a hold must give zeros, and a value above 5000 must behave as 5000.

@@ -5,6 +5,9 @@
  * then work out its luminance extent or its focus measure. One mutex guards the trailer, the frame
  * copy and the results. Each slot releases the mutex before it emits, so receivers with a direct
  * connection do not run under the lock.
+ *
+ * Option: the dynamic property "trailerHoldMs" (milliseconds, 0 to 5000, default 0) keeps the last
+ * good record in use for that long while the link delivers no trailer or a blank one.
  */
 #include "video/QTempRule.h"
 
@@ -17,7 +20,38 @@
 #include <QMetaType>
 #include <QMutexLocker>
 #include <QTimer>
+#include <QVariant>
+#include <algorithm>
 #include <cstring>
+
+namespace {
+
+// Set this property before the worker moves to its thread, or on that thread. A new value counts
+// from the next good trailer.
+constexpr char kHoldProperty[] = "trailerHoldMs";
+constexpr int kMaxHoldMs = 5000;
+
+// The hold time asked for, within its limits; 0 (no hold) when unset or not a number.
+int trailerHoldMs(const QObject& rule)
+{
+    bool bOk = false;
+    const int nMs = rule.property(kHoldProperty).toInt(&bOk);
+    return bOk ? qBound(0, nMs, kMaxHoldMs) : 0;
+}
+
+// The child timer that runs from the last good trailer until its hold time is over.
+QTimer* holdTimer(const QObject& rule)
+{
+    return rule.findChild<QTimer*>(QStringLiteral("trailerHoldTimer"), Qt::FindDirectChildrenOnly);
+}
+
+// False for a blank trailer: the link's buffer is all zero until a frame has filled it.
+bool hasReading(const unsigned char* pTrailer, size_t nBytes)
+{
+    return std::any_of(pTrailer, pTrailer + nBytes, [](unsigned char c) { return c != 0; });
+}
+
+} // namespace
 
 QTempRule::QTempRule(QObject* parent, int nIntervalMs)
     : QObject(parent), m_nIntervalMs(nIntervalMs > 0 ? nIntervalMs : 200)
@@ -28,6 +62,11 @@
     std::memset(m_Trailer, 0, sizeof(m_Trailer));
     m_pTimer = new QTimer(this);
     connect(m_pTimer, SIGNAL(timeout()), this, SLOT(GetVideoThermalData()));
+    // Not connected to anything: only its remaining time is read.
+    QTimer* pHold = new QTimer(this);
+    pHold->setObjectName(QStringLiteral("trailerHoldTimer"));
+    pHold->setSingleShot(true);
+    pHold->setTimerType(Qt::PreciseTimer);
 }
 
 QTempRule::~QTempRule() = default;
@@ -45,6 +84,8 @@
         m_bTimerRunning = true;
     } else if (!bOpen && m_bTimerRunning) {
         m_pTimer->stop();
+        // A record of this run is not held into the next one.
+        holdTimer(*this)->stop();
         m_bTimerRunning = false;
     }
 }
@@ -63,11 +104,24 @@
     } else {
         // A link that is not streaming leaves the trailer zeroed: position 0, 0 and 0.0 degrees.
         std::memset(m_Trailer, 0, sizeof(m_Trailer));
-        if (!UsbCameraLink::instance().copyTrailer(m_Trailer))
+        const bool bGood = UsbCameraLink::instance().copyTrailer(m_Trailer)
+            && hasReading(m_Trailer, sizeof(m_Trailer));
+        if (!bGood)
             std::memset(m_Trailer, 0, sizeof(m_Trailer));
-        // Decoded with the frame size the engine last set in the globals.
-        st = ThermalTrailer::decode(m_Trailer, g_nFrameWidth.load(), g_nFrameHeight.load());
-        m_stLastRecord = st;
+        QTimer* pHold = holdTimer(*this);
+        if (!bGood && pHold->remainingTime() > 0) {
+            // A short dropout: the last good record stands in, and its hold time runs on.
+            st = m_stLastRecord;
+        } else {
+            // Decoded with the frame size the engine last set in the globals.
+            st = ThermalTrailer::decode(m_Trailer, g_nFrameWidth.load(), g_nFrameHeight.load());
+            m_stLastRecord = st;
+            const int nHoldMs = trailerHoldMs(*this);
+            if (bGood && nHoldMs > 0)
+                pHold->start(nHoldMs);
+            else
+                pHold->stop();
+        }
     }
     ThermImageContext& ctx = ThermImageContext::instance();
     ctx.m_fSceneMin = st.fMinTemper;
